The split dialog takes a part length or a size limit as free text, but does not show how it reads the text before OK is pressed. "1:30" means a minute and a half, yet a user can easily mean an hour and a half. While the user types, show the length as a full clock time and the size in bytes beside its field, and nothing for text that is no usable value.

The dialog goes from the note about the first part's file name straight to the OK and Cancel buttons. Nothing there tells the user what the typed length or size amounts to. ops::ParseSectionTime takes plain seconds or [H:]MM:SS, so a value with a single colon is minutes and seconds. Someone who types "1:30" for ninety minutes enters a valid value, so no refusal would catch the mistake, and the run would probably produce far more files than intended. The size field has a milder form of the same problem, because its letters stand for powers of 1024.

I add two small functions, EveryHint and SizeHint, which turn a field's text into a short reading, and a label for each in a third column of the grid. Both use the parsers in ops, so the hint follows the same grammar as the rest of the program instead of a second interpretation written here. For the time I use ops::ClockText, which already formats times for the cut line and the preview. Extending the tooltips would be the smaller step, but a tooltip describes the format in general and says nothing about the value just typed. The part count gets no hint, because the number already says what it means.

With "1:30" in the length field, the dialog shows no reading today; with the new lines the label reads "= 0:01:30.000", which makes the missing hour obvious. With "25M" in the size field, the label gives 26214400 bytes, with the digits grouped as the default locale does it. "abc" leaves the label empty in either row. A length of 0 parses but is no usable part length, so EveryHint returns an empty string for it as well. I leave the hint empty rather than showing an error, since half-typed text is normal while the user is still editing.

The order of construction matters in two ways. The labels come into being after a mode has been checked, so a connection to toggled alone would miss that first signal; I therefore set each label's enabled state from isChecked and connect toggled for later changes. I also create the labels after the note, so that a lookup of the dialog's first QLabel still finds the note. The initial hint's width becomes the label's minimum width, which keeps the column from collapsing whenever the text is briefly invalid. The labels are parented to the dialog and serve as context objects of their connections, so they need no new members.

A test should set the length field to "1:30" and expect a label with "= 0:01:30.000", then set it to "0" and to "abc" and expect that label to be empty. It should do the same for the size with "25M", comparing the digits without their group separators. It should also switch the mode and check that the hint's enabled state follows its radio button.

@@ -31,6 +31,27 @@
 // Upper bound of the spin box; together with the lower bound of 1 it keeps the number in range, so
 // TakeChoice needs no check for that mode.
 constexpr int kMaxParts = 999999;
+
+// How the typed length is read, as a full clock time: "1:30" is "= 0:01:30.000". Empty for text
+// that is no length of a part.
+QString EveryHint(const QString& text)
+{
+    int64_t ms = 0;
+    if (!ops::ParseSectionTime(Ws(text), ms) || ms <= 0) {
+        return {};
+    }
+    return QStringLiteral("= ") + Qs(ops::ClockText(ms));
+}
+
+// The typed size in bytes; empty for text that is no size.
+QString SizeHint(const QString& text)
+{
+    int64_t bytes = 0;
+    if (!ops::ParseSizeLimit(Ws(text), bytes)) {
+        return {};
+    }
+    return Text(L"= %L1 バイト", L"= %L1 bytes").arg(bytes);
+}
 
 } // namespace
 
@@ -68,6 +89,26 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // The hints beside the two text fields. A mode is already checked here, so each hint takes its
+    // first enabled state from the button; the toggled signal only keeps it up to date.
+    struct CHintRow {
+        Mode mode;
+        QLineEdit* field;
+        QString (*describe)(const QString&);
+    };
+    const CHintRow hintRows[] = {{Mode::Every, m_every, &EveryHint}, {Mode::Size, m_size, &SizeHint}};
+    for (const CHintRow& row : hintRows) {
+        auto* hint = new QLabel(row.describe(row.field->text()), this);
+        // Keeps the column from collapsing while the text is no value.
+        hint->setMinimumWidth(hint->sizeHint().width());
+        hint->setEnabled(ModeButton(row.mode)->isChecked());
+        grid->addWidget(hint, static_cast<int>(row.mode), 2);
+        connect(ModeButton(row.mode), &QRadioButton::toggled, hint, &QWidget::setEnabled);
+        connect(row.field, &QLineEdit::textChanged, hint,
+                [hint, describe = row.describe](const QString& text) { hint->setText(describe(text)); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSplitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSplitDialog::reject);
